The tests of configurations too large to be saved pin down one way back below the size budget, an undo, and look at a single configuration. The alert also advises shortening or deleting something, yet no case shows that a shorter text saves the configuration and clears its mark, or that growing past the budget afterwards is told a second time. Nor does any case show that another configuration is still saved while one is held back, or that quitting then names the held one alone. Please cover these, so that lost edits cannot slip in unnoticed.

The comment at the head of the tests promises that an undo below the budget saves again, and it speaks of one configuration. Two things a user meets right after the alert are missing from that promise. One is getting below the budget by putting a shorter text in the box. The other is carrying on with a different configuration while the large one stays unsaved.

Both matter because the program keeps state for each configuration. `KeyquiltApp` holds `toldTooLarge_`, the configurations already told to be too large, until one is saved again. `Autosave` holds `tooLarge_`, the refused ones that wait for an edit. If either set were not cleared after a good save, the second growth would raise no alert, and only the row's mark and the question on quitting would tell the user of unsaved edits. If either were treated as one flag for the whole library, a small configuration would suffer for a large one.

The first new case covers the life of the alert. It seeds 600,000 characters of JSON, pastes another 600,000 and dismisses the alert. Then it pastes 100 characters over the box and waits until no save is pending. At that point the stored coding has to equal the configuration's lossless coding, and the row's save problem has to be empty. Pasting 600,000 characters again must raise the alert again, with `saveRefused` counted twice in total. That count follows from the signal's contract: it is sent when a save is refused and the one before was not.

This case asks something of the helper `tooLargeAlert` that it may not deliver today. For each window it calls `findChild`, which gives one `QMessageBox` of that name, and only then checks whether that box is visible. This is enough while a window has at most one such box. Whether a dismissed box is deleted or only hidden is decided in the application's alert code, which I would still have to check, and the test should not depend on it.

Take a window that has a hidden box from the first alert and a visible one from the second. With the present lines, `findChild` may return the hidden box, `isVisible()` is false, and the helper answers `nullptr` although an alert is on screen. Walking over `findChildren` and returning the first visible box gives the second alert. With a single box, visible or hidden, both forms answer the same, so the existing checks keep their meaning.

Dismissing the alert is the other thing to settle. Two places click the button through a local `alert`, one of them only if an alert is on show, and two go through `tooLargeAlert(app)` directly. Two of the three that always click then wait for the box to disappear, while the case of the oversized stored row goes straight on to `hasPendingSaves()`. The new cases need two more dismissals in the middle of their steps, so a small `dismissTooLargeAlert` is worth having. It checks that there is an alert, clicks its first button and waits until none is visible. Using it in the three places that always click loses no check, and it adds the wait to the third.

The second new case seeds the large configuration together with a small one made by `smallConfiguration`, the fixture that `AppFixture::seed` already uses for several rows at once. I prefer it to a second copy of the rich configuration, because the case needs only a row that is well within the budget, and a small coding is cheap to compare repeatedly while waiting. After the large one is refused, the test clicks the small one's row and changes its key size by 5.

The wait in that case has to prove that the small configuration was really written. Polling `hasPendingSaves()` is no use, since it stays true as long as the large one is held back. Asking whether the small one is dirty directly after the change could answer too early if the notice were delivered later. I therefore compare the stored coding with the lossless coding of the live object. The key size is always written, so if the small configuration starts at 65, the row holds 65 until the save while the object holds 70, and the two can only match after a save.

Once that match is reached, `pendingSaves()` should hold exactly the large configuration. I poll this too, because the store's thread may have finished the write before `Autosave` has taken in its result on the window's thread. The small row must have no save problem and the large one must still have its own. The refusal count stays at 1 and no alert is visible, so switching to another configuration and editing it says nothing new about the large one.

The last check of that case closes the window and reads the question that appears. `unsavedLines` gives one line per unsaved configuration, so the text must contain “Big Plans” and must not contain “Small Plans”. The existing helper answers with Escape, which stays, so the window is still usable afterwards.

Both cases end with the large configuration still unsaved, and the fixture's destructor ends the application. They call `forget` on it first, as the case of the oversized stored row does, so that quitting has nothing to ask about. They also clear the clipboard, so that no long text is left for whichever case runs next.

I considered adding the shortening to the existing undo case. That case depends on the number of steps on the undo stack, and more pastes would change what its undo steps reach, so a case of its own is easier to read when it fails. I leave out two windows showing one alert, because which window gets it is a separate question. The comment at the head should mention the shorter text, the repeated alert and the other configurations, so that it still describes what the tests hold the program to.

@@ -1,8 +1,9 @@
 // A configuration too large to open again is never saved, and the window says so: a paste of
 // megabytes into a custom JSON box is left out at once; an edit that takes the configuration past
 // its size budget is told once, in an alert naming it and its size, the row is marked as unsaved
-// and quitting asks about it, as when the disk is full; an undo below the budget saves again. A
-// row stored larger than the budget before it was kept opens, and says so.
+// and quitting asks about it, as when the disk is full; an undo or a shorter text below the budget
+// saves again, after which growing past it is told anew. The other configurations are saved
+// meanwhile. A row stored larger than the budget before it was kept opens, and says so.
 //
 // The budget is made small here (the library's own setting), so the configurations stay small.
 
@@ -78,11 +79,20 @@
     return app;
 }
 
+// The alert on show, if any; one dismissed before may still be a child of its window.
 QMessageBox* tooLargeAlert(KeyquiltApp& app) {
     for (MainWindow* window : app.windows())
-        if (auto* box = window->findChild<QMessageBox*>(QStringLiteral("tooLargeAlert")); box && box->isVisible())
-            return box;
+        for (auto* box : window->findChildren<QMessageBox*>(QStringLiteral("tooLargeAlert")))
+            if (box->isVisible()) return box;
     return nullptr;
+}
+
+// Answers the alert on show by its button, and waits until it is gone.
+void dismissTooLargeAlert(KeyquiltApp& app) {
+    QMessageBox* alert = tooLargeAlert(app);
+    QVERIFY(alert);
+    alert->buttons().front()->click();
+    QTRY_VERIFY(!tooLargeAlert(app));
 }
 
 QPlainTextEdit* remapBox(KeyquiltApp& app) {
@@ -211,8 +221,7 @@
         QVERIFY(row.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Not saved")));
         QVERIFY(*app.store().loadCoding(id) == lastSaved); // texts too long to print
         app.window().grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/too_large_alert.png"));
-        alert->buttons().front()->click();
-        QTRY_VERIFY(!tooLargeAlert(app));
+        dismissTooLargeAlert(app);
 
         // Another edit, still too large: the mark follows, nothing more is said.
         box->moveCursor(QTextCursor::End);
@@ -247,6 +256,70 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // A shorter text in place of the long one saves the configuration and clears its mark, as an
+    // undo does; growing past the budget after that save is told again.
+    void aShorterTextSavesAndTheNextGrowthIsToldAgain() {
+        Animations::Disabled still;
+        AppFixture f;
+        const Uuid id = f.seedConfigurations({planned(600'000)}).front();
+        KeyquiltApp& app = startOn(f, id);
+        QSignalSpy refusals(&app.autosave(), &Autosave::saveRefused);
+        QGuiApplication::clipboard()->setText(someJSON(600'000));
+        pasteInto(remapBox(app));
+        QTRY_VERIFY_WITH_TIMEOUT(tooLargeAlert(app), 10000);
+        dismissTooLargeAlert(app);
+
+        QGuiApplication::clipboard()->setText(someJSON(100));
+        pasteInto(remapBox(app));
+        QCOMPARE(bigTarget(*app.viewModel().configuration()).userJSONEContent().size(), std::size_t(100));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.autosave().hasPendingSaves(), 10000);
+        QVERIFY(f.model().indexOf(id).data(ConfigurationListModel::SaveProblemRole).toString().isEmpty());
+        QVERIFY(*app.store().loadCoding(id) == app.viewModel().configuration()->toJson(JsonForm::lossless).dump());
+
+        QGuiApplication::clipboard()->setText(someJSON(600'000));
+        pasteInto(remapBox(app));
+        QTRY_VERIFY_WITH_TIMEOUT(tooLargeAlert(app), 10000);
+        QVERIFY(tooLargeAlert(app)->informativeText().startsWith(
+            QStringLiteral("\u201CBig Plans\u201D was not saved.")));
+        QCOMPARE(refusals.size(), 2);
+        dismissTooLargeAlert(app);
+        app.autosave().forget(id); // so the fixture's quit does not ask
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // A configuration too large to be saved holds back no other: an edit of another one is saved,
+    // its row is not marked, and quitting asks about the large one alone.
+    void anotherConfigurationIsSavedMeanwhile() {
+        Animations::Disabled still;
+        AppFixture f;
+        const auto ids = f.seedConfigurations({planned(600'000), smallConfiguration("Small Plans")});
+        const Uuid large = ids.front();
+        const Uuid small = ids.back();
+        KeyquiltApp& app = startOn(f, large);
+        QSignalSpy refusals(&app.autosave(), &Autosave::saveRefused);
+        QGuiApplication::clipboard()->setText(someJSON(600'000));
+        pasteInto(remapBox(app));
+        QTRY_VERIFY_WITH_TIMEOUT(tooLargeAlert(app), 10000);
+        dismissTooLargeAlert(app);
+
+        f.clickRow(small);
+        const auto other = app.viewModel().configuration();
+        QVERIFY(other->id() == small);
+        other->setDisplayKeySize(other->displayKeySize() + 5);
+        QTRY_VERIFY_WITH_TIMEOUT(*app.store().loadCoding(small) == other->toJson(JsonForm::lossless).dump(), 10000);
+        QTRY_VERIFY(app.autosave().pendingSaves() == std::vector<Uuid>{large});
+        QVERIFY(f.model().indexOf(small).data(ConfigurationListModel::SaveProblemRole).toString().isEmpty());
+        QVERIFY(!f.model().indexOf(large).data(ConfigurationListModel::SaveProblemRole).toString().isEmpty());
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(!tooLargeAlert(app));
+
+        const QString question = questionOnClose(app);
+        QVERIFY2(question.contains(QStringLiteral("Big Plans")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("Small Plans")), qPrintable(question));
+        app.autosave().forget(large); // so the fixture's quit does not ask
+        QGuiApplication::clipboard()->clear();
+    }
+
     // A configuration too large to be saved, deleted and brought back by undo, comes back with its
     // edits, unsaved and marked (its row holds its last save); undoing the edit saves it.
     void aDeletionUndoneBringsBackTheUnsavedEdits() {
@@ -259,8 +332,7 @@
         pasteInto(remapBox(app));
         QTRY_VERIFY_WITH_TIMEOUT(app.autosave().isTooLarge(id), 10000);
         QTRY_VERIFY(tooLargeAlert(app));
-        tooLargeAlert(app)->buttons().front()->click();
-        QTRY_VERIFY(!tooLargeAlert(app));
+        dismissTooLargeAlert(app);
 
         f.content().deleteConfiguration(id);
         f.settle();
@@ -302,7 +374,7 @@
                                            "is too large to be saved now. The configuration would take 1.2 MiB, "
                                            "more than the 1 MiB a configuration may take. It opens as it is")),
             qPrintable(text));
-        tooLargeAlert(app)->buttons().front()->click();
+        dismissTooLargeAlert(app);
         QVERIFY(!app.autosave().hasPendingSaves());
 
         app.viewModel().configuration()->setDisplayKeySize(50);
